While the update item in the tray menu offers to install a version that is already downloaded, its tooltip still says that a click opens the download page. The tooltip should describe what the item offers at that moment: installing and restarting when an installer is ready, and opening the download page otherwise. A user should not restart the app while expecting a web page.

initialMenu gives the update item two texts: the title from kDownloadTitle and the tooltip "Opens the download page on " followed by siteName(cfg.DownloadURL). At that point both describe a download. In refresh, a non-empty ready changes the title to "Install version " plus the version and makes the item visible, but that branch leaves the tooltip alone. The item then carries a title from the current refresh and a tooltip from start-up, and the two describe different actions. The difference matters because installing restarts the program, while opening a page is harmless.

Take ready equal to "1.3.0". Today the item becomes visible with a title beginning "Install version 1.3.0 now", and its tooltip is still "Opens the download page on " plus the site. With the change, the same refresh sets the tooltip to "Installs the downloaded version and restarts the app". When ready is empty, the tooltip is the download text, character for character what initialMenu gives today.

I put the choice in one small function, updateTip, which takes the Config and whether an installer is ready. initialMenu calls it with false, and refresh calls it with !ready.empty(). The alternative is to assign the install text inside the ready branch only, but then the tooltip would stay wrong in the other direction: if Ready later gives an empty text, the item would keep promising an installation. Assigning it before the branch covers both directions with one statement, and the download wording stays in one place. The tooltip could also be made neutral enough to fit both actions, but it would then lose the site name and the warning about the restart, which are the useful parts.

The assignment happens under mu_, next to the title, so a copy of the menu taken under that lock has a title and a tooltip that match whenever the item is visible. updateTip calls no hook, which respects the rule that mu_ is never held across one; siteName works on the address text alone, so it probably takes no lock either. A hidden item also gets a tooltip, and with nothing ready that is the same text it has at start. Between two refreshes the item can still lag behind a download that has just finished, but the title lags in the same way, so the two still agree. The show hook receives the whole menu after every refresh, so the new text reaches the GTK side through the existing path; whether the desktop displays menu tooltips still has to be checked there.

A test should drive Ready from empty to "1.3.0" and back to empty, and check the update item's tooltip after each refresh: the download text, the install text, then the download text again. It should also check that initialMenu still gives the download text. The existing checks on the update item compare its title, which this change leaves as it is.

@@ -15,6 +15,13 @@
   using R = decltype(f());
   if (!f) return R{};
   return f();
+}
+
+// The update item's tooltip: what a click on it does. With an installer downloaded (ready) it
+// installs that, which restarts the program; otherwise it opens the download page.
+std::string updateTip(const Config& cfg, bool ready) {
+  if (ready) return "Installs the downloaded version and restarts the app";
+  return "Opens the download page on " + siteName(cfg.DownloadURL);
 }
 
 }  // namespace
@@ -36,7 +43,7 @@
       {.id = ItemId::Open, .title = std::string(kOpenTitle), .tooltip = std::string(kOpenTip)},
       {.id = ItemId::Update,
        .title = std::string(kDownloadTitle),
-       .tooltip = "Opens the download page on " + siteName(cfg.DownloadURL),
+       .tooltip = updateTip(cfg, false),
        .visible = false},
       {.id = ItemId::Separator, .separator = true},
       {.id = ItemId::StartAtLogin,
@@ -75,6 +82,8 @@
     base::MutexLock lock(mu_);
     menu_.Get(ItemId::Status).title = status;
     Item& up = menu_.Get(ItemId::Update);
+    // Set at every refresh, so that it goes back when the installer is no longer there.
+    up.tooltip = updateTip(cfg_, !ready.empty());
     if (!ready.empty()) {
       up.title = "Install version " + ready + " now (restarts Ostrel)";
       up.visible = true;
